When a check on saved files fails in the message-page tests, the output rarely shows the cause: a missing file looks like an empty one, and a record without expected content is compared with its own name. Make these failures show which files exist and any stray file.

The "file" action splits its argument at the first blank and compares the named file with the rest. If there is no blank, find returns npos, and npos + 1 wraps to 0, so the whole argument serves as both name and expected content. For the argument "a.txt", the check therefore expects the file a.txt to contain the text "a.txt". That failure points at the program, although the mistake is in the case record.

The comparison also cannot show that a file is missing, because golden::read gives an empty string for a path it cannot open. With the argument "a.txt hello" and only b.txt saved, the failure today shows "" against "hello". I keep the comparison and attach the file name and the result of TempFiles(), so the same failure also shows a.txt and a list holding "b.txt". A separate existence check would turn an empty expectation for an absent file into a failure. I want clearer messages here, not a new rule for the records, so I leave that outcome alone. A record without a blank gets its own failure, which says that the expected content is missing. Such a record could only pass today if a file contained exactly its own name, so probably none relies on the wrap.

The hostile-name loop has a similar problem. Its ASSERT_EQ shows only the number of files, and it ends the test before the check on home + "/x" runs. If an attachment landed there instead of in the temp folder, the output would be a count of 0 against 1 and nothing about the stray file. I move the home + "/x" check ahead of the assertion, so both facts are reported. The assertion has to stay fatal, because the next check indexes the first name.

I take the listing once, so that the count, the message and the prefix check all describe the same names. The prefix check compares only as many characters as the record's second field has, so its failure hides the rest of the saved name; I add the full name to its message. The values these checks compare do not change, so the existing records should serve as the test.

@@ -88,10 +88,16 @@
              {"remote-images", [&](S a) { EXPECT_EQ(c->view.remoteImages, std::stoi(a)); }},
              {"no-temp-files", [&](S) { EXPECT_EQ(TempFiles(), std::vector<std::string>{}); }},
              {"file", [&](S a) {
-                  // The argument is a file name, a blank and the expected content; with no blank,
-                  // npos + 1 wraps to 0 and the whole argument serves as both.
+                  // The argument is a file name, a blank and the expected content.
                   const size_t blank = a.find(' ');
-                  EXPECT_EQ(golden::read(temp + "/" + a.substr(0, blank)), a.substr(blank + 1));
+                  if (blank == std::string::npos) {
+                      ADD_FAILURE() << "no expected content after file name " << a;
+                      return;
+                  }
+                  const std::string name = a.substr(0, blank);
+                  // A missing file reads as empty, so a failure lists the files that are there.
+                  EXPECT_EQ(golden::read(temp + "/" + name), a.substr(blank + 1))
+                      << name << ", files there: " << ::testing::PrintToString(TempFiles());
               }}});
     }
 }
@@ -125,11 +131,13 @@
         Retrieve(Head("Content-Type: multipart/mixed; boundary=m\n") +
                  "\n--m\nContent-Type: application/octet-stream; name=\"" + t[0] +
                  "\"\n\ncontent\n--m--\n");
-        ASSERT_EQ(TempFiles().size(), 1u);
-        // The saved name must begin with the record's second field, and nothing may appear at
-        // home/x, outside the user's folder.
-        EXPECT_EQ(TempFiles()[0].substr(0, t.at(1).size()), t[1]);
+        // Nothing may appear at home/x, outside the user's folder. Checked first, because such a
+        // file may be the very one the temp folder lacks.
         EXPECT_FALSE(std::filesystem::exists(home + "/x"));
+        const std::vector<std::string> files = TempFiles();
+        ASSERT_EQ(files.size(), 1u) << "files there: " << ::testing::PrintToString(files);
+        // The saved name must begin with the record's second field.
+        EXPECT_EQ(files[0].substr(0, t.at(1).size()), t[1]) << "saved as " << files[0];
         EXPECT_EQ(markup_audit::Audit(out), "");
     }
 }
